Views on DBGridModel get a column's alignment for a cell, but not its font, text colour or background colour, although titles already report their own font and colour. A cell in a symbol-font column also answers with the raw letter, such as "4", where a title in that font gives the symbol. Asking for a cell's edit text gives nothing.

Cells should report their column's font and colours, even when the dataset cannot be read, show symbol-font text as titles do, and give the field's edit text. Titles and the indicator should answer as they do today.

In `data`, a cell request gets an answer for exactly two roles. `Qt::TextAlignmentRole` returns the column's alignment, and `Qt::DisplayRole` returns the field's display text when the dataset is readable and the row exists. Any other role falls into the combined condition that starts with `role != Qt::DisplayRole` and returns an empty `QVariant`. A view that asks for the font or the colours therefore falls back to its own defaults, whatever the column was set to.

The information is available. `TColumn` has its own `Font()` and `Color()`, separate from those of its title, and `headerData` already translates the title's font, font colour and alignment through `QtCanvas`. The gap is only on the cell side, so the natural solution is to let cells answer the same questions with the column's values. The background is the one extra role, because a column has a `Color` while a `TColumnTitle` has none.

The display text has a related flaw. `headerData` passes the caption through `QtCanvas::QtText` together with the title's font, so a symbol font yields the dingbat that the letter stands for. `data` uses `QString::fromStdString` and ignores the font. Take a column whose font is "Monotype Sorts" and whose field displays "4". The present lines return the string "4". With `QtText(column.Font(), field->DisplayText())` the same cell returns the check mark, U+2714, which is what a title in that font gives for that letter. In an ordinary font `QtText` keeps the UTF-8 text as it is, so other cells read the same as before.

Reporting the font makes this conversion more important. If a cell returned a symbol font with the raw letter, the result on screen would depend on whether the machine has that font installed, since `QtFont` substitutes a sans-serif family when it is missing. Converting the text in the model keeps the title and the cell consistent, and it follows the way the header already works.

For `Qt::EditRole` I return `field->Text()`, not the display text. A field distinguishes the two: its `OnGetText` handler receives a flag that says which one is wanted. A field that displays "10 kg" but edits as "10" should give "10" to a caller that asks for the edit value, whereas at present that caller gets an empty `QVariant`. I do not run this text through `QtText`, because the edit text is the value that a user would type, and a dingbat would be the wrong thing to hand to an editor.

The font, the font colour and the alignment have the same translation for a title and for a cell, so I put them in one file-local function, `AppearanceData`, that takes a font, an alignment and a role. I could copy the header's cases into `data`, but then the two could drift apart. It stays in the anonymous namespace beside `IndicatorMark`, because it needs nothing from the model and so requires no new member in the class. The text goes into a second local function, `CellText`, which keeps the choice between display and edit text in one place.

The order of the checks in `data` matters. The present code answers the alignment before it looks at `Readable()`, so that empty cells keep their column's alignment. The font and the colours depend on the column and not on the record, so they belong on the same side of that check. With a closed dataset and a column whose `Color` is `clYellow`, a background request returns nothing under the present lines and yellow, 255/255/0, under the new ones. A text request in the same situation still returns an empty value, for the edit role as well as the display role.

The two text roles must both remain behind the `Readable()` and `CountRows()` checks and inside the `RowScope`. Without the scope, `Text()` would read the current record and not the row that was asked for. A column with no field still gives an empty string for the display role, and the edit role follows the same rule. Roles that neither function knows, such as a check state, still return an empty `QVariant`, so no cell suddenly grows a check box.

In `headerData` the switch for titles becomes a display-text case followed by the shared function. The display, font, foreground and alignment answers come from the same expressions as before, and other roles still produce an empty value. The vertical branch, which supplies the indicator mark, needs no change.

`Refresh` needs no new signal. Its `dataChanged` call passes no role list, which in Qt means that any role may have changed, so a view also fetches fonts and colours again. I state that in its comment, because someone who later narrows the signal to the display role would leave stale colours behind. It still has to be checked that `DBGridWidget` paints its cells through the grid's own `PaintCell`. If so, its picture stays the same, and the new answers serve other views and delegates that rely on the model.

A test should set a column's font and colour and compare the font, foreground and background roles with what `QtCanvas` returns, once with the dataset open and once closed. It should check a symbol-font cell for U+2714, and an `OnGetText` handler that gives different display and edit texts, read from a row other than the current one. It should also confirm that a row past the end gives no text for either text role, and that the title's answers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the grid's dataset to Qt views as a flat table. Its row and column counts are cached and
  * changed only by Refresh, while values and header marks are read from the grid on each request.
- * Reads check Readable and the row count, so a request for a row past what the dataset shows now
- * gets an empty value. Refresh resets the model when the shape moved; otherwise it signals that
+ * Reads of text check Readable and the row count, so a request for the text of a row past what the
+ * dataset shows now gets an empty value. Fonts, colours and alignments belong to the columns and
+ * their titles, so they are answered whether or not the dataset can be read.
+ * Refresh resets the model when the shape moved; otherwise it signals that
  * every cell and header may have changed.
  */
 #include "DBGridModel.h"
@@ -22,6 +24,27 @@
     case dsEdit: return "I";
     default: return ">";
     }
+}
+
+// What titles and cells describe in the same way: the font, its colour and the alignment. Any
+// other role gives an empty value, which leaves the view to its own default.
+QVariant AppearanceData(const TFont& font, TAlignment alignment, int role) {
+    switch (role) {
+    case Qt::FontRole: return QtCanvas::QtFont(font);
+    case Qt::ForegroundRole: return QtCanvas::QtColor(font.Color);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(QtCanvas::QtAlignment(alignment) | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+// The text of the column's field in the row the dataset reads now; empty without a field.
+QString CellText(const TColumn& column, int role) {
+    const TField* field = column.Field();
+    if (!field) return QString();
+    // The edit text is what the user would type, so a symbol font does not change it.
+    if (role == Qt::EditRole) return QString::fromStdString(field->Text());
+    // The display text is what the column's font shows, as for a title.
+    return QtCanvas::QtText(column.Font(), field->DisplayText());
 }
 
 } // namespace
@@ -44,16 +67,19 @@
     // The column is checked against the grid's live column list, because the cached count can
     // differ from it.
     if (!index.isValid() || index.column() >= grid_.Columns().Count()) return {};
-    TColumn* column = grid_.Columns()[index.column()];
-    // Alignment is answered even when the dataset cannot be read, so empty cells keep their
-    // column's alignment.
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtCanvas::QtAlignment(column->Alignment()) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !Readable() || index.row() >= CountRows()) return {};
+    const TColumn& column = *grid_.Columns()[index.column()];
+    // The appearance is answered even when the dataset cannot be read, so empty cells keep their
+    // column's colours, font and alignment.
+    if (role == Qt::BackgroundRole) return QtCanvas::QtColor(column.Color());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return AppearanceData(column.Font(), column.Alignment(), role);
+    }
+    // Only the two texts depend on the record.
+    if (!Readable() || index.row() >= CountRows()) return {};
     // While the scope lives, the field answers for that display row. A column with no field gives
     // an empty string.
     TDataSet::RowScope scope(*grid_.DataSet(), index.row());
-    TField* field = column->Field();
-    return field ? QString::fromStdString(field->DisplayText()) : QString();
+    return CellText(column, role);
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -64,13 +90,8 @@
     }
     if (section < 0 || section >= grid_.Columns().Count()) return {};
     const TColumnTitle& title = grid_.Columns()[section]->Title();
-    switch (role) {
-    case Qt::DisplayRole: return QtCanvas::QtText(title.Font(), title.Caption());
-    case Qt::FontRole: return QtCanvas::QtFont(title.Font());
-    case Qt::ForegroundRole: return QtCanvas::QtColor(title.Font().Color);
-    case Qt::TextAlignmentRole: return QVariant::fromValue(QtCanvas::QtAlignment(title.Alignment()) | Qt::AlignVCenter);
-    }
-    return {};
+    if (role == Qt::DisplayRole) return QtCanvas::QtText(title.Font(), title.Caption());
+    return AppearanceData(title.Font(), title.Alignment(), role);
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const {
@@ -92,7 +113,8 @@
         return;
     }
     // With the same shape, every cell from (0,0) to (rows_-1, columns_-1) is reported changed, so
-    // the view reads all values again.
+    // the view reads all values again. The signal names no role, because a column's font and
+    // colours may have changed as well as the text.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     // The titles are signalled even when there are no rows.
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
